A host may call Manager::getInstance() before it makes its application object, and then nothing compares the two threads. If the application object is made on another thread afterwards, the toolkit ignores our event filter, and the engine starts without hearing of the application's events. Nothing tells the host why.

A start in that situation should fail with velmora::ExceptionBase. The message should say what is wrong and name both threads where the host gave them names, because the mistake is hard to find otherwise. Hosts that keep both on one thread must notice no difference.

The event filter inside the application event monitor belongs to the thread that constructs it, and the toolkit ignores a filter that belongs to another thread than the application object. requireThreadOfApplication() exists for this reason, and the Manager constructor calls it before it makes the Impl. Its condition is application && application->thread() != QThread::currentThread(), so it only throws when QCoreApplication::instance() is not null. Without an application object it passes, and it has no other choice, because the thread that will make that object is not known yet.

The gap is that the question is not asked again once the answer exists. Impl keeps a pointer to the manager and the monitor, but it does not record which thread made them, so a later comparison would have nothing to compare with. The monitor does not help either, because its start is documented to return true always. The host therefore gets a running engine that is deaf to the application's events.

Take a worker thread with the object name "loader" that makes the first Manager::getInstance() call while there is no application object. Today instance() is null, the check passes and the manager is constructed. The main thread then makes its QApplication and calls start(), and nothing here objects. With the change, start() throws an ExceptionBase saying that the first call came from another thread ("loader") than the application object's. If the main thread has no object name, the message says "without a name" for it.

In the second example, one thread calls getInstance() first, then makes the QApplication and calls start(). Today this works, and it must go on working. The recorded thread and application->thread() are the same QThread object, so the new check returns without doing anything. The order in which the application object exists first is also unaffected: the constructor still makes its comparison with the current thread and throws the same text on a mismatch.

The check needs a moment at which an application object exists, and start() is documented to need one. getInstance() itself would be a poor place, because hosts call it all the time, for instance to reach stop(), and a cleanup path should not begin to throw. Overriding start() would need a declaration in the header. subManagersRegisterCallbacks() is already overridden, but Manager.h says that these overrides are there only to make the class the final overrider, and a check inside one would make that comment false.

I therefore connect a slot to EngineStarted in the constructor. The interface documents exactly the failure that I want: what such a slot throws passes through start(), and the engine is not started then. So the rollback is already promised, and I do not have to rely on how start() treats an exception from one of its other steps. Because the constructor makes the connection, it comes before any slot of a host. Slots are probably called in the order of their connection, but the check is correct even if they are not.

The slot captures this and reads m_impl, so lifetime deserves a thought. The signals live in a base of the manager and go after m_impl, but the slot only runs when EngineStarted is emitted, which is part of start() and not of destruction. If the constructor throws after the connection, the base with its signals is destroyed as well, so no slot is left behind with a dangling this.

For the recorded thread I use QPointer<QThread> and not a plain pointer. A worker can end and its QThread object can be deleted before the main thread calls start(), and a new QThread could then get the same address and pass a plain comparison by accident. QPointer becomes null in that case, null differs from the application's thread, and the start fails as it should. The filter has no living thread to belong to then, so failing is right.

The name has to be stored separately for the same reason: when the message is composed, the thread object may be gone. I take the name in the Impl constructor, which runs on the thread in question, and keep it as a std::string in UTF-8. The application's thread can be asked for its name at the time of the throw. Both go through one small function, so that named and unnamed threads read alike in the message.

The two checks share the comparison, including the rule that a missing application object is no objection. I put it into one predicate that takes the thread as a parameter. The constructor's check passes the current thread and the later one passes the recorded thread. The rule for the missing application object also holds at the start, so a start() without one gets no new exception from here; that requirement is not what this check is about.

A test should make the first getInstance() call on a named QThread without an application object, then make the application object on the main thread, and expect ExceptionBase from start() with the worker's name in the message. A second case should let the worker end and be deleted before the start and expect the same exception. A third should do everything on one thread and expect a normal start. Since the manager is a static object, each case probably needs a process of its own.

@@ -10,16 +10,39 @@
 #include "interfaces/ServiceRepositoryInterface.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QString>
 #include <QThread>
+
+#include <string>
 
 namespace velmora::sdk::integration {
 
+namespace {
+
+/// The name that the host gave the thread, as a message shows it.
+std::string nameForMessage(const QThread& thread)
+{
+    const QString name = thread.objectName();
+    if (name.isEmpty())
+        return "without a name";
+    return '"' + std::string(name.toUtf8().constData()) + '"';
+}
+
+} // namespace
+
 struct Manager::Impl {
     explicit Impl(Manager& manager)
-        : owner(&manager), applicationEventMonitor(std::make_unique<intern::ApplicationEventMonitor>(manager))
+        : owner(&manager), threadOfMonitor(QThread::currentThread()),
+          nameOfThread(nameForMessage(*QThread::currentThread())),
+          applicationEventMonitor(std::make_unique<intern::ApplicationEventMonitor>(manager))
     {}
 
     Manager* owner; // deliberate: seen in a debugger; never read
+    // The thread that makes the monitor, to be compared with the application object's at the start. It may have
+    // ended by then: the pointer is null once the thread object is gone, and the name is kept for the message.
+    QPointer<QThread> threadOfMonitor;
+    std::string nameOfThread;
     // In the order of their creation, so that they are destroyed in the reverse one: the services
     // from the last to the first, then the monitor.
     std::unique_ptr<intern::ApplicationEventMonitor> applicationEventMonitor;
@@ -39,13 +62,32 @@
     repository.addService(*field);
 }
 
+/// Also true while there is no application object: its thread is not known before it is made.
+bool mayBeThreadOfApplication(const QThread* thread)
+{
+    const QCoreApplication* const application = QCoreApplication::instance();
+    return !application || application->thread() == thread;
+}
+
 /// The event filter belongs to the thread that makes it, and the toolkit ignores one of another thread.
 void requireThreadOfApplication()
 {
-    const QCoreApplication* const application = QCoreApplication::instance();
-    if (application && application->thread() != QThread::currentThread())
+    if (!mayBeThreadOfApplication(QThread::currentThread()))
         throw ExceptionBase("The first Manager::getInstance() came from another thread than the application object's. "
                             "Call it once on that thread before any other thread does.");
+}
+
+/// The same for an application object that was made after the manager. `threadOfMonitor` is null when that
+/// thread is gone, which is as wrong as another thread.
+void requireApplicationOnThread(const QThread* threadOfMonitor, const std::string& nameOfThread)
+{
+    if (mayBeThreadOfApplication(threadOfMonitor))
+        return;
+    const QThread& threadOfApplication = *QCoreApplication::instance()->thread();
+    throw ExceptionBase("The first Manager::getInstance() came from another thread (" + nameOfThread +
+                        ") than the application object's (" + nameForMessage(threadOfApplication) +
+                        "), so the engine would not hear of the application's events. "
+                        "Make that first call and the application object on the same thread.");
 }
 
 } // namespace
@@ -60,6 +102,11 @@
 {
     requireThreadOfApplication();
     m_impl = std::make_unique<Impl>(*this);
+    // What was not to be checked above, without an application object, is checked at each start. A slot that
+    // throws makes the start fail; this one is connected before any of the host's.
+    connectEngineStarted([this] {
+        requireApplicationOnThread(m_impl->threadOfMonitor.data(), m_impl->nameOfThread);
+    });
     ServiceRepositoryInterface& repository = getServiceRepository();
     createService(m_impl->messageBoxService, repository);
     createService(m_impl->selectFileService, repository);
